The files fuzzer runs the dialogue once per input and then discards the directory. The record files which that run writes are checked for their shape, but the program never reads them back, although a navigator who starts the program again does exactly that. We want an input whose run leaves different files behind to be followed by a second run that starts from those files, in the same directory and with the same answers. The second run must meet every requirement the first one does. An input whose run changes nothing should still cost one run.

Today the fuzzer puts the parts of the input into a fresh temporary directory, calls `fuzzrun::run` once with `ldtest::kCompleteRun`, and passes the result to `check_run` and the directory to `check_files`. Then it returns, and the directory goes with its `TempDir`. Whatever the dialogue wrote there is compared with an expected shape and never opened by the program again.

That leaves out the most ordinary way the record files are used. A complete run ends with a final save, and the next start of the program reads what was saved. The fuzzer does feed the program record files, but they come from the input bytes. Mutated bytes probably seldom form a whole record file with every line of the right kind, and they are not tied to the state that a given damaged input leads the program to save. A value such as nan, which the shape check accepts in a real field, could be written by one run and upset the next, and this fuzzer would notice only if mutation happened to supply that same file.

The remedy is to run the dialogue again in the same directory. I move the run and its two checks into a helper, `checked_run`, which takes the directory, the files that were there before and the caller's working directory, and returns the files that are there afterwards. The first call gets the files from the input as its `before`, and the second gets what the first returned. That argument matters: if I compared the second run with the input's files again, a record file that the first run had rewritten and the second left alone would count as changed, and the check would answer a different question from the one I am asking.

I considered asking for more from the second run, for instance the same screens as the first or the same record files. I leave that out, because the second run starts from other records and may rightly offer other values. What I can expect is what `check_run` and `check_files` already demand of a run on any files: exit status 0, one closing screen at the end, no read after the end of input, the working directory restored, the Delta-T table unchanged and complete record files. The files left by the first run could equally have been given as an input, so the second run is held to nothing new.

The second run is skipped when the returned map equals the one from the input. The answers are fixed and the dialogue's output depends on its input and files, so a run on identical files would only repeat the first one and halve the fuzzer's throughput for nothing.

Take an empty input. `split` yields an empty `dodarivi0r0.txt` and no record files. The present lines run once, check and stop. If that run saves `dodarivi0r1.txt`, as a complete run probably does, the returned map has a name that the input's map lacks, so the new lines run the dialogue a second time on the empty table and the saved record. Now take an input whose run writes no record and leaves the table as it was: both maps are equal, and there is one run, as there is now.

Time needs a look, since an input can now cost two runs. Each run keeps its own `kOutputBudget` of 1 MB, which is documented as up to some seven seconds under the sanitizers. Two of them come to about fourteen seconds, still inside the 30 s timeout. Sharing one budget between the runs would be tighter, but a remainder of 0 means no budget at all to `run`, so separate budgets are the safer choice.

The input format stays as it is, so an existing corpus keeps its meaning. The map type now appears in several signatures, so I give it the alias `Files`, which leaves the type that `split` returns the same. The opening comment says that the dialogue runs once, which stops being true, so it has to describe both runs and when the second one happens.

@@ -11,10 +11,15 @@
 //
 // The Delta-T table file is always there (empty for an empty input); a
 // record file whose part is missing (fewer "@@@@" lines) is not there.
-// The dialogue then runs once on a fixed answer script, that of a complete
-// run taking every default (complete_run.h), in a fresh directory that holds
-// the files.  The run must end, print the closing screen once, leave the
-// Delta-T table file unchanged and write only complete record files.
+// The dialogue then runs on a fixed answer script, that of a complete run
+// taking every default (complete_run.h), in a fresh directory that holds the
+// files.  When this run leaves other files than it was given, a second run
+// on the same script follows in the same directory, as when the program is
+// started again: it reads the record files that the program itself wrote.
+//
+// Each run must end, print the closing screen once, leave the Delta-T table
+// file unchanged and write only complete record files.  Each has an output
+// budget of its own; two budgets' worth of work is still within -timeout.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,12 +27,16 @@
 
 #include "complete_run.h"
 #include "fuzz_run.h"
+#include "temp_dir.h"
 
 namespace {
 
+// The files of a working directory: name to content.
+using Files = std::map<std::string, std::string>;
+
 // The parts of the input: up to three, each ended by a line "@@@@".
-std::map<std::string, std::string> split(const std::string& input) {
-  std::map<std::string, std::string> files;
+Files split(const std::string& input) {
+  Files files;
   const std::string sep = "@@@@";
   size_t part = 0;
   size_t start = 0;
@@ -50,6 +59,18 @@
   return files;
 }
 
+// One complete run in dir, which holds the files `before`, with every check
+// made on it; cwd is the working directory that it must restore.  Returns
+// the files that the run leaves, for a next run to start from.
+Files checked_run(const fuzzrun::fs::path& dir, const Files& before,
+                  const std::string& cwd) {
+  const fuzzrun::Run r =
+      fuzzrun::run(ldtest::kCompleteRun, dir, fuzzrun::kOutputBudget);
+  fuzzrun::check_run(r, cwd);
+  fuzzrun::check_files(dir, before);
+  return testsupport::files_of(dir, testsupport::Listing::kEveryEntry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,9 +85,9 @@
       split(std::string(reinterpret_cast<const char*>(data), size));
   for (const auto& [name, content] : files)
     fuzzrun::put(fuzzrun::fs::path(dir.path()) / name, content);
-  const fuzzrun::Run r =
-      fuzzrun::run(ldtest::kCompleteRun, dir.path(), fuzzrun::kOutputBudget);
-  fuzzrun::check_run(r, cwd);
-  fuzzrun::check_files(dir.path(), files);
+  const Files left = checked_run(dir.path(), files, cwd);
+  // The program started again on what it left.  On the very files of the
+  // input a second run would only repeat the first.
+  if (left != files) checked_run(dir.path(), left, cwd);
   return 0;
 }
